Maintenance entries can be saved over what another workstation has just written. A change overwrites an entry whose hours or worker have moved on, a deletion succeeds even when the entry is already gone or altered, and a new entry can push a worker's day past 24 hours. None of these writes, nor the monthly average-rate recomputation, respects the timesheet locks or closed months. Adding, changing and deleting should follow the shared locking rule, write nothing when refused, and report the outcome that MaintenanceWorks.h promises. The recomputation should hold its month and return how many entries it rated.

The three entry writers each open a `Transaction`, run one statement and call a `DaySync` function before the commit. That keeps a row and its timesheet day together for one workstation, but it does nothing about a second one. No lock is taken, and the stored values the caller passes in are never compared with the row in the table.

The worst case is `change`. `UpdateEntry` selects the row by `id`, and the only check is that `exec()` affects one row, so the check catches a deleted entry and nothing else. Suppose the list showed 8 hours, another workstation has since saved 4, and this user saves 6. Today the row is found by its id, 4 becomes 6, and the function returns true. The other user's correction is lost and nobody is told.

`remove` is weaker still, because it ignores the row count. Deleting an entry that is already gone looks like success. If another workstation has moved the entry from kind 7777 to 7778, the delete removes it by id but only the 7777 day is passed to `maintenanceDelete`. The hours counted under 7778 then stay in the timesheet with no entry behind them.

`DaySync.h` already states the rule these functions should follow: lock every touched cell at once before the first write, then write, then sync the cells. `lockCells` also refuses a closed month with `platform::Refusal`, so taking the locks brings that check with it. `MaintenanceWorks.h` declares `add`, `change` and `remove` as returning `Outcome`, and `recomputeAverageRates` as returning `int`, while the definitions here return void or bool. Unit24 picks between `add` and `change` in a single conditional expression, and Unit25 stores the recomputation's result in an int, so the declared types are the ones the callers need.

For detecting a stale entry I considered adding the old values to the WHERE clauses of `UpdateEntry` and `DeleteEntry`. Zero affected rows would then mean either changed or deleted, and a second query would be needed to tell them apart. Reading the row first answers both questions in one place, and `change` and `remove` can share it. I read it with `for update`, so the row cannot change between the comparison and the write, even through a writer that ignores the cell locks.

The comparison covers the worker, kind, date, nomenclature id and hours, which are the fields `Stored` carries besides the id. `Stored` has no rate, so a difference in `price` alone does not count as a change. That seems right to me, because the monthly recomputation rewrites rates and should not make every open list stale. The read uses a local `Dataset`, which leaves the shared `SQL_exec` command to the writes.

Order matters in `change`. The cell the entry leaves and the cell it reaches are locked together, as the rule demands, and both use the stored date because the update never rewrites `d_date`. The comparison comes after the locks, because a comparison made before them could be out of date by the time the write runs. `syncMoved` then handles both cases, the entry that stays in its cell and the one that moves to another worker or kind, so the explicit condition on worker and kind is no longer needed.

The 24-hour limit belongs to `DayHours`. It notes the day's hours when constructed and says after the write whether that write overfilled the day. It has to be constructed after the cell locks and before `exec()`. For a worker whose day already holds 20 hours, adding an 8-hour entry today saves it and leaves 28. With the check, `add` returns `DayOverfull` and the day still holds 20. A day that was already past the limit may keep or lose hours, according to the class's own contract, so correcting old data downwards remains possible.

Each refusal returns before `tx.commit()`. `Transaction` rolls back when its scope is left without a commit, so an insert that overfills the day is undone along with its locks. Nothing has to be deleted by hand. A `Refusal` thrown while locking leaves through the same destructor.

The statements must also be bound after the locking and the hours check, not before. `entryStatement` returns a reference to `dm.SQL_exec`, and a `DaySync` function may well use that same command. Binding late means that no `DaySync` call comes between the first `setParam` and `exec()`, whatever those functions use internally.

`recomputeAverageRates` reads a whole month of journal entries and rewrites rates across it, so locking single cells would be the wrong tool. `lockMonth` waits for that month's cell writers, holds new ones off until the commit, and by default refuses a closed month. The function then returns the count from `exec()`, which is the number of entries the UPDATE touched, including those whose rate comes out as 0. The half-open date range stays as it is.

Tests should pin down the stale cases for both `change` and `remove`: a row with different hours gives `Changed` and keeps its values, and a missing row gives `Deleted`. A move from 7777 to 7778 should leave the old timesheet day at 0 and the new one with the hours. An overfull day should leave both the table and the timesheet as they were. For a closed month, each writer and the recomputation should throw `Refusal` with the rows untouched, and in an open month the recomputation should return the number of 7778 entries.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of the maintenance-works table and keeps the timesheet in step with them. Add,
- * change and delete each run in one transaction and commit only after a DaySync call for the
- * worker, kind and date the row touches. All of them bind their statement on the data module's
- * single SQL_exec command, and entryStatement fills in the columns they share.
+ * change and delete each run in one transaction, which locks the timesheet cells the row touches,
+ * writes the row, syncs those cells and commits. A refused write is rolled back, and its outcome
+ * says why. All writes bind their statement on the data module's single SQL_exec command, and
+ * entryStatement fills in the columns that add and change share.
  * recomputeAverageRates then sets the rate of one kind's entries for a whole month from that
  * month's journal entries.
  */
@@ -27,6 +28,10 @@
 
 const char *const DeleteEntry = "delete from accounts_dep.fatigue where id=:id";
 
+// The entry as it is now; its row stays locked until the transaction ends.
+const char *const CurrentEntry =
+    "select id_p, id_o, d_date, id_nom, cnt from accounts_dep.fatigue where id=:id for update";
+
 // The month runs from :month_start (inclusive) to :next_month (exclusive).
 const char *const AverageRates =
     "UPDATE accounts_dep.fatigue f SET price=coalesce((select case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 "
@@ -39,7 +44,7 @@
 // The statement with the entry's own columns bound.
 Command &entryStatement(TDataModule6 &dm, const char *sql, const Entry &entry)
 {
-    // Every statement shares dm.SQL_exec, so the old parameters are cleared before binding. The
+    // Every write shares dm.SQL_exec, so the old parameters are cleared before binding. The
     // caller binds anything else (dates, shift, id) before exec.
     Command &statement = dm.SQL_exec;
     statement.setSql(sql);
@@ -52,11 +57,28 @@
     return statement;
 }
 
+// Done when the entry is still as the list showed it, otherwise Changed or Deleted.
+Outcome compareStored(TDataModule6 &dm, const Stored &stored)
+{
+    platform::Dataset current(dm.ADO_DB, CurrentEntry);
+    current.setParam("id", stored.id);
+    current.open();
+    if (current.isEmpty())
+        return Outcome::Deleted;
+    const bool same = current.toInt("id_p") == stored.worker && current.toInt("id_o") == stored.kind
+        && current.value("d_date").toDate() == stored.date
+        && current.value("id_nom").toLongLong() == stored.nomId && current.toInt("cnt") == stored.hours;
+    return same ? Outcome::Done : Outcome::Changed;
+}
+
 } // namespace
 
-void add(TDataModule6 &dm, const Entry &entry, const QDate &date, int smena)
+Outcome add(TDataModule6 &dm, const Entry &entry, const QDate &date, int smena)
 {
+    const DaySync::Cell cell = DaySync::maintenanceCell(entry.worker, entry.kind, date);
     Transaction tx(dm.ADO_DB);
+    DaySync::lockCells(dm, {cell});
+    const DaySync::DayHours day(dm, entry.worker, date);
     Command &statement = entryStatement(dm, InsertEntry, entry);
     // The month and year are stored apart from the date, because the average-rate update selects
     // entries by them.
@@ -65,46 +87,61 @@
     statement.setParam("i_year", date.year());
     statement.setParam("i_smena", smena);
     statement.exec();
-    DaySync::maintenanceSave(dm, entry.worker, entry.kind, date);
+    // Returning without the commit rolls the insert back.
+    if (day.overfilled())
+        return Outcome::DayOverfull;
+    DaySync::sync(dm, cell);
     tx.commit();
+    return Outcome::Done;
 }
 
-bool change(TDataModule6 &dm, const Stored &stored, const Entry &entry)
+Outcome change(TDataModule6 &dm, const Stored &stored, const Entry &entry)
 {
+    // Both cells are of the stored date because UpdateEntry never rewrites d_date.
+    const DaySync::Cell left = DaySync::maintenanceCell(stored.worker, stored.kind, stored.date);
+    const DaySync::Cell reached = DaySync::maintenanceCell(entry.worker, entry.kind, stored.date);
     Transaction tx(dm.ADO_DB);
+    DaySync::lockCells(dm, {left, reached});
+    // Compared under the locks, so that the answer still holds when the row is written.
+    const Outcome found = compareStored(dm, stored);
+    if (found != Outcome::Done)
+        return found;
+    const DaySync::DayHours day(dm, entry.worker, stored.date);
     Command &statement = entryStatement(dm, UpdateEntry, entry);
     statement.setParam("id", stored.id);
-    // Zero rows means the entry is no longer there. The function returns false before the commit
-    // and before any timesheet sync.
-    if (statement.exec() != 1)
-        return false;
-    // The stored date is used because UpdateEntry never rewrites d_date.
-    DaySync::maintenanceSave(dm, entry.worker, entry.kind, stored.date);
-    // When the worker or the kind changed, the old pair's day is synced as a deletion, so the
-    // hours do not stay counted under it.
-    if (stored.worker != entry.worker || stored.kind != entry.kind)
-        DaySync::maintenanceDelete(dm, stored.worker, stored.kind, stored.date);
+    statement.exec();
+    if (day.overfilled())
+        return Outcome::DayOverfull;
+    DaySync::syncMoved(dm, left, reached);
     tx.commit();
-    return true;
+    return Outcome::Done;
 }
 
-void remove(TDataModule6 &dm, const Stored &stored)
+Outcome remove(TDataModule6 &dm, const Stored &stored)
 {
+    const DaySync::Cell cell = DaySync::maintenanceCell(stored.worker, stored.kind, stored.date);
     Transaction tx(dm.ADO_DB);
+    DaySync::lockCells(dm, {cell});
+    const Outcome found = compareStored(dm, stored);
+    if (found != Outcome::Done)
+        return found;
     dm.SQL_exec.setSql(DeleteEntry);
     dm.SQL_exec.params() = {};
     dm.SQL_exec.setParam("id", stored.id);
     dm.SQL_exec.exec();
-    DaySync::maintenanceDelete(dm, stored.worker, stored.kind, stored.date);
+    DaySync::sync(dm, cell);
     tx.commit();
+    return Outcome::Done;
 }
 
-void recomputeAverageRates(TDataModule6 &dm, const QDate &date)
+int recomputeAverageRates(TDataModule6 &dm, const QDate &date)
 {
     // For 17.03 the range runs from 01.03 up to, but not including, 01.04. This half-open range
     // covers the last day of any month, whatever its length.
     const QDate monthStart(date.year(), date.month(), 1);
     Transaction tx(dm.ADO_DB);
+    // Holds off the month's other writers until the commit, and refuses a closed month.
+    DaySync::lockMonth(dm, date.year(), date.month());
     Command &statement = dm.SQL_exec;
     statement.setSql(AverageRates);
     statement.params() = {};
@@ -112,8 +149,9 @@
     statement.setParam("next_month", monthStart.addMonths(1));
     statement.setParam("month", date.month());
     statement.setParam("year", date.year());
-    statement.exec();
+    const int computed = statement.exec();
     tx.commit();
+    return computed;
 }
 
 } // namespace MaintenanceWorks
